When a font file has many sizes, the failure messages that list them are misleading. The list is chopped wherever its text runs out of room, so the last entry can be half a size that the font does not have, and nothing shows that more sizes follow. A file with more sizes than we look at is also told flatly that it has no size of the requested height. The list should hold only whole sizes and show when it is incomplete, and the missing-height message should say how many sizes were considered. Messages for shorter, complete lists must stay the same.

The sizes in these messages come from describe_sizes, which appends each "WxH" entry with snprintf directly into the caller's buffer. choose_strike gives it 160 bytes. When an entry does not fit, snprintf writes as much of it as there is room for. The function then adds the full length to used, and the loop ends because used is no longer below size. The half-written entry stays in the text, and nothing marks the list as cut.

The second problem is in what the list covers. collect_strikes stops opening faces once list->count reaches PSFFT_MAX_SIZES, which is 64, and strike_list keeps no record that anything was left out. choose_strike then searches only the collected items, yet it reports "Font file has no size of height %u" as a fact about the whole file. A user who knows that the size exists gets a flat denial and no hint that a limit was involved.

Take a font with thirty strikes from 8x10 to 8x39, opened with no height. The first entry takes four characters and each later one takes six, so 26 entries use 154 characters. The buffer has room for five more, and the 27th entry, ", 8x36", loses its last digit. The list therefore ends in "8x35, 8x3", and 8x3 is a size that the font does not have. With the new code the list ends in "8x35, ...", which is 159 characters plus the terminating zero and exactly fills the buffer.

To get this, I format each entry into a small array of its own and copy it only if it fits whole. An entry that is not the last must also leave room for the mark ", ...", so the mark can always be appended later without removing anything. This reservation never drops an entry from a list that fits completely today: any following entry needs at least five characters, as in ", 1x1", and the mark needs five as well. Complete lists therefore keep their exact text. The entry array holds 32 bytes, which is enough for the separator, two ten-digit numbers, the "x" and the terminating zero.

For the limit, strike_list gets a flag that says whether strikes or faces were passed over. I set it in collect_strikes right after add_strikes returns, while the face is still open. If the list is full at that point, the current face must have filled it, because the loop only starts a face while there is room. The last item is therefore a strike of this face, and comparing its strike_index with num_fixed_sizes shows whether the face has more. Faces that remain after this one count as passed over too. A file with exactly 64 strikes and no further face leaves the flag false and keeps the plain wording.

A further face might turn out to have no strikes at all, and the flag would still be set. I accept that, because finding out would mean opening faces beyond the limit. An unreadable one among them could then fail a font that is accepted today. The new wording stays true in that case, since it only speaks of the first 64 sizes. Raising PSFFT_MAX_SIZES or enlarging the buffer would only move both problems to larger fonts.

As an example of the limit, take seventy strikes from 8x10 to 8x79 and a requested height of 75. The last collected strike is 8x73, so the search fails and the present text says that the font file has no size of height 75. The new text says "Font file has no size of height 75 among its first 64 sizes", followed by the list ending in "...". The return value is still -1, and ftf_open_strike still turns that into PSFFT_E_SIZE. Which strike is chosen does not change either, because the search loop is the same.

Tests should pin the thirty-size list ending in "8x35, ..." and a short list of two or three sizes whose message is unchanged to the character. They should also cover the limit from both sides, with exactly 64 strikes giving the plain missing-height text and 65 giving the qualified one. Many strikes in one face and many faces with one strike each are worth separate cases, because they set the flag through different halves of the condition. All of this can be checked through fr_error after psfft_read.

@@ -22,6 +22,7 @@
 struct strike_list {
   strike items[PSFFT_MAX_SIZES];
   std::uint32_t count;
+  bool unseen;  // the list is full, and strikes or faces after it were passed over
 };
 
 std::uint32_t pixels(FT_Pos value) {
@@ -94,6 +95,7 @@
 int collect_strikes(ftf_engine *engine, const std::uint8_t *data, std::size_t size,
                     strike_list *list, psfft_report *report) {
   list->count = 0;
+  list->unseen = false;
   FT_Long faces = 1;
   for (FT_Long index = 0; index < faces && list->count < PSFFT_MAX_SIZES; ++index) {
     FT_Face face = nullptr;
@@ -101,21 +103,37 @@
     if (rc != PSF_E_OK) return rc;
     if (index == 0) faces = face->num_faces;
     rc = add_strikes(face, index, list, report);
+    if (list->count == PSFFT_MAX_SIZES) {
+      // This face filled the list, so the last item is one of its strikes.
+      const FT_Int next = list->items[PSFFT_MAX_SIZES - 1].strike_index + 1;
+      list->unseen = next < face->num_fixed_sizes || index + 1 < faces;
+    }
     FT_Done_Face(face);
     if (rc != PSF_E_OK) return rc;
   }
   return PSF_E_OK;
 }
 
+// Lists the sizes as "8x14, 8x16"; only whole entries are written, and a list
+// that leaves sizes out ends in "...". The text has room for that mark.
 void describe_sizes(const strike_list *list, char *text, std::size_t size) {
+  static constexpr char more[] = ", ...";
   std::size_t used = 0;
+  std::uint32_t listed = 0;
   text[0] = '\0';
-  for (std::uint32_t i = 0; i < list->count && used < size; ++i) {
-    const int n = std::snprintf(text + used, size - used, "%s%ux%u", i == 0 ? "" : ", ",
-                                list->items[i].width, list->items[i].height);
+  for (; listed < list->count; ++listed) {
+    char entry[32];
+    const int n = std::snprintf(entry, sizeof entry, "%s%ux%u", listed == 0 ? "" : ", ",
+                                list->items[listed].width, list->items[listed].height);
     if (n < 0) break;
-    used += static_cast<std::size_t>(n);
+    const std::size_t length = static_cast<std::size_t>(n);
+    // Behind the entry must fit the mark, or the final zero alone at the end.
+    const bool last = listed + 1 == list->count && !list->unseen;
+    if (used + length + (last ? 1 : sizeof more) > size) break;
+    std::memcpy(text + used, entry, length + 1);
+    used += length;
   }
+  if (listed < list->count || list->unseen) std::memcpy(text + used, more, sizeof more);
 }
 
 // The strike the options ask for; -1 after a failure has been reported.
@@ -136,7 +154,11 @@
     if (found < 0 || list->items[i].width == options->fo_width) found = static_cast<int>(i);
     if (list->items[i].width == options->fo_width) break;
   }
-  if (found < 0)
+  if (found < 0 && list->unseen)
+    ftf_fail(report, PSFFT_E_SIZE,
+             "Font file has no size of height %u among its first %u sizes (%s)",
+             options->fo_height, list->count, sizes);
+  else if (found < 0)
     ftf_fail(report, PSFFT_E_SIZE, "Font file has no size of height %u (sizes: %s)",
              options->fo_height, sizes);
   return found;
